The frozen panes assume that the table has a model when they are created and keeps that model for good. Creating them on a table without a model, or updating them while it has none, ends in a null dereference. If the table is given another model or selection model later, the panes go on showing and selecting in the old one, while their size is computed from the new one. A table without a model should simply have no panes showing and report nothing covered. After an update, the panes should match the table's current model and selection, and follow resets of that model.

The constructor reads `table->model()` and `table->selectionModel()` once, passes both to each pane, and connects the `modelReset` signal of that same model. `update` works differently: it reads `table_->model()` afresh on every call and uses the result at once in `model->rowCount()`. So the file has two ideas of which model is current, and neither place considers that there may be none.

Without a model, the failure starts in the constructor. `QTableView::setSelectionModel` expects a real selection model, and a table that never had a model probably returns null there, so a debug build of Qt likely stops on an assertion. The `modelReset` connection also gets a null sender. If construction survives that, a call such as `setFrozen(2, 1)` reaches `std::min(rows_, model->rowCount())` in `update` with `model` null, which is undefined behaviour and in practice a crash. With the new lines, the constructor skips both steps, and `update` sets `covered_` to `QSize(0, 0)`, hides the panes and returns. The counts 2 and 1 stay stored, so they apply at the first update after a model arrives.

A replaced model fails more quietly. Suppose the panes are built over a model of 10 rows, the frozen row count is 2, and the table then gets a model with 1 row. At present, `update` computes `rows` as 1 from the new model, but the panes still hold the 10-row model, so the heading pane is sized for one set of data and draws another. A click in it selects in the old selection model, and a reset of the new model never reaches `update`. With the new lines, the panes first receive the 1-row model and its selection model, and `rows` is 1 for the data that they really show.

I do the handover inside `update` because that is where the table's model is already read again, and the grid view already calls `frozen_->update()`. I know of no signal on `QTableView` that announces a new model, so a separate notification would need a new method and new obligations for callers. Connecting to the model's `destroyed` signal is tempting for the case without a model, but I avoid it. A model can be a child of the table, and then the signal could arrive while the table itself is being torn down, when calling `update` is unsafe.

The model and the selection model are compared separately in `shareModel`. A caller can replace only the selection model, and an update could also run while the table already has its new model but still its old selection model. Qt refuses a selection model that belongs to another model, so `shareModel` passes it on only when `selection->model()` equals the table's model. If they do not match yet, the next update tries again. When nothing has changed, both comparisons find equal pointers and the panes are left alone.

The reset connection has to move along with the model. I take the corner pane's model as the previous one, which avoids a new member in the header. If it differs from the current model, the old model is disconnected from this object and the new one is connected. The new connection is made after the panes have their model, as in the constructor, so that on a reset the panes' own handlers run before `update` does. If the previous model has been deleted, the pane's `model()` returns null and there is nothing to disconnect.

When the table loses its model, I leave the panes on their old one, because they are hidden. If the same model comes back, the pointers match and the existing connection still serves, so no second connection arises.

A test should build the panes on an empty table, call `setFrozen(2, 1)`, and expect hidden panes and a covered size of 0 by 0. It should then set a model, call `update`, and expect every pane to share the table's model and selection model. A second model should give the same result, and resetting it with a different row count should change the covered height without another explicit call.

@@ -16,6 +16,18 @@
 
 namespace {
 enum Pane { TopRows, LeftColumns, Corner };
+
+// Gives the pane the table's model and selection model where it has others. The table must have a
+// model.
+void shareModel(const QTableView* table, QTableView* pane) {
+  QAbstractItemModel* model = table->model();
+  if (pane->model() != model) pane->setModel(model);
+  // Qt refuses a selection model that belongs to another model. The table can have one for a moment
+  // while its model is being replaced, and the next update then shares the right one.
+  QItemSelectionModel* selection = table->selectionModel();
+  if (!selection || selection->model() != model) return;
+  if (pane->selectionModel() != selection) pane->setSelectionModel(selection);
+}
 }  // namespace
 
 FrozenPanes::FrozenPanes(QTableView* table) : QObject(table), table_(table) {
@@ -24,8 +36,8 @@
   // Sharing the selection model makes a click in a pane select the same cells as one in the table.
   for (QTableView*& pane : panes_) {
     pane = new QTableView(table);
-    pane->setModel(table->model());
-    pane->setSelectionModel(table->selectionModel());
+    // If the table has no model yet, update shares the one it is given later.
+    if (table->model()) shareModel(table, pane);
     pane->setSelectionMode(table->selectionMode());
     pane->setEditTriggers(table->editTriggers());
     pane->setWordWrap(false);
@@ -64,7 +76,9 @@
     update();
   });
   // A reset can change the row and column counts, which the clamped frozen sizes depend on.
-  connect(table->model(), &QAbstractItemModel::modelReset, this, [this] { update(); });
+  // update moves this connection when the table has been given another model.
+  if (table->model())
+    connect(table->model(), &QAbstractItemModel::modelReset, this, [this] { update(); });
   // The filter catches viewport resizes, which change the areas the panes must cover.
   table->viewport()->installEventFilter(this);
 }
@@ -77,6 +91,21 @@
 
 void FrozenPanes::update() {
   const QAbstractItemModel* model = table_->model();
+  if (!model) {
+    // There are no cells to freeze. The stored counts apply again once the table has a model.
+    covered_ = QSize(0, 0);
+    for (QTableView* pane : panes_) pane->hide();
+    return;
+  }
+  // The table may have been given another model or selection model since the last update, and Qt
+  // has no signal for that.
+  const QAbstractItemModel* previous = panes_[Corner]->model();
+  for (QTableView* pane : panes_) shareModel(table_, pane);
+  if (previous != model) {
+    if (previous) previous->disconnect(this);
+    // Connected after the panes have the model, so that they handle a reset before update runs.
+    connect(model, &QAbstractItemModel::modelReset, this, [this] { update(); });
+  }
   // Asking for more frozen rows than the model has freezes them all, and the stored counts stay
   // unchanged.
   const int rows = std::min(rows_, model->rowCount()), cols = std::min(cols_, model->columnCount());
